When the whole live log of a run is read with limit 0, a later answer that carries no forward token makes LiveLog start over from the head of the log. Text already gathered can then come back a second time, or the call can fail. Such an answer should count as the end of the log, with its own text kept, so callers get each piece once.

With limit 0, LiveLog keeps the last forward token in token and sends it as nextToken on each further request. The loop has one successful end: an answer whose NextForwardToken equals the token just sent. NextForwardToken is an empty string when the platform leaves the key out, and an empty string differs from any real token. The loop therefore treats a missing token as a new position and goes on. The next pass skips nextToken because token is empty, but still sends startFromHead=true, so it asks for the log from its beginning.

Take a first answer with text "one" and token a, then an answer to a with text "two" and no token. Today parts holds "one" and "two", the comparison of the empty string with a fails, and a third request goes out without nextToken. Its answer probably holds "one" again, which is appended as a third element. If that answer also brings back token a, which is already in passed, the call probably ends with the loop error and the gathered text is lost. With the new condition, the second answer ends the loop, and the result is "one" and "two" after two requests.

I put the rule for the end into a small helper, endsLog, next to the decoding of the page. It is true when the answer has no token or repeats the one sent. The alternative is to let the loop continue and discard text that was already seen, but comparing pieces is unreliable because a log can legitimately repeat itself, and the extra request would serve no purpose. Reporting an error for a missing token would be worse still, since the text received up to that point is good.

The case that must not change is a first answer without a token. The loop is then entered with an empty token, and the request without nextToken is the only way to go on, so the check on token.empty() stays. If the answer to that request has no token either, the two empty strings are equal and the loop ends today as well. A real token in that answer is followed as before. The end test also stays after the push into parts, so the text of a last answer without a token is kept, and an empty text is still dropped. The comment above the test needs to cover both ways of ending, and a comment at the request should say when an empty token can occur there.

A test should script the answers "one" with token a and "two" without a token, then expect exactly those two texts and exactly two requests. A second case should use an empty text in the answer without a token and expect only "one". It is also worth pinning that a first answer without a token still leads to a request without nextToken, and that a repeated token still ends the log. LiveLog takes the clock as an argument, so these tests can probably run without real waiting.

@@ -80,6 +80,13 @@
 void decodeRecord(CaseBlindObjectReader& in, liveLogPage& r) {
   in.read("Log", r.Log);
   in.read("NextForwardToken", r.NextForwardToken);
+}
+
+// Whether page is the last piece of a log that was asked for with the token sent. The platform
+// repeats that token at the end of the log. An answer without a token ends it too: it names no
+// place to go on from, and a request without a token would read the log from its head again.
+bool endsLog(const liveLogPage& page, const std::string& sent) {
+  return page.NextForwardToken.empty() || page.NextForwardToken == sent;
 }
 
 // An empty object counts as no entries, so the request bodies leave its key out just as for an
@@ -215,16 +222,18 @@
     if (const auto now = clock.now(); now < due) clock.sleepFor(due - now, {});
     asked = clock.now();
     QueryValues query{{"startFromHead", {"true"}}};
+    // The token is empty here only when the first answer had none, since a later answer without one
+    // ends the loop below.
     if (!token.empty()) query["nextToken"] = {token};
     liveLogPage later;
     if (auto got = transport_->get(*url + "?" + encodeQuery(query), emptyPayload(), later); !got) return got.error();
     // Empty later pieces are dropped, while the first is kept even when empty, so a successful
     // result has at least one element.
     if (!later.Log.empty()) parts.push_back(std::move(later.Log));
-    // Getting back the token just sent marks the end of the log. The text is stored before this
-    // test so that the last piece is not lost. With the tokens a, b, b, the request sent with b is
-    // the last one.
-    if (later.NextForwardToken == token) return parts;
+    // The text is stored before this test so that the last piece is not lost. With the tokens a, b,
+    // b, the request sent with b is the last one. With the token a and then an answer without one,
+    // the request sent with a is the last one.
+    if (endsLog(later, token)) return parts;
     // A token the log was at before leads round in a circle.
     passed.insert(token);
     // This must follow the test for the end, since the token just sent is now in the set as well.
